The settings fuzz driver checks how settings files are read far more than how they are written. Saving the record over an existing file is never exercised, although the bytes after the first 34 must survive it. Nothing looks at the caller's record when a file is refused. Inputs whose list values do not survive UTF-8 end the run before the list file is even written, so the damaged values most likely to upset a later start are skipped. Please cover these cases, keeping every present check and the input layout, so that saved seeds stay meaningful.

The driver takes a record image of up to 34 bytes and a list file from the input. It reads the record, clamps it, loads the list file and finally writes the lists and reads them again. The reading half is well covered, but the driver has three gaps, and in each of them a fault could pass unnoticed.

The first gap is the refused record. The present check is `!accepted || stored == rec`, which is satisfied at once when `accepted` is false. Take an input whose image is the two bytes 00 00. `SaveStatus` is then 0, `readRecord` returns false, and nobody looks at `stored`. The contract of `readRecord` is that the record changes only on acceptance, so `stored` must still equal a default `SettingsRec`. That comparison is sensitive enough: the default has `SaveStatus` -1, while a refused file has something else there, so even a leak of the first field alone shows up.

The second gap is `writeRecord`. The driver only compares `toFileImage` with `fromFileImage` in memory, which says nothing about the file. I know from the settings interface that saving at shutdown replaces the first 34 bytes of the record file, so an existing file may be shorter or longer than the record. Three things therefore need checking: the file starts with the new image, everything after byte 34 is what it was, and the record reads back under the same acceptance rule as before.

To get old files of every length I use the image followed by the list bytes as the previous content. The input layout stays one count byte, the record bytes and then the list file, so an existing seed still means the same record and the same lists. Raising the modulus on the count byte would also give longer records, but it could shift the split in saved inputs whose count byte is above 34. With a full 34-byte image and the list bytes "abc", the old file has 37 bytes, and after the write its last three must still be "abc". With an empty image and no list bytes the old file is empty, both tails are empty, and the file must simply begin with the record.

The third gap is the early `return 0` when `readsBackAsUtf8` is false. The reason for the guard is sound, because equality cannot be demanded of such values. It stands too early, though: it also skips the write and the second load, which have to work for any values at all. The comment on `readsBackAsUtf8` says that escaped bytes are written back as those bytes, so writing them is normal behaviour and not an error to be avoided.

A concrete case is a UTF-16LE list file with the unpaired surrogate U+D80D. The decoder keeps its bytes 0D D8 as the escapes U+DC0D and U+DCD8. Written in UTF-8 they become the bytes 0D D8 again, and the first of them is now a carriage return. Today the driver returns before `writeCustom` is called. With the guard moved down, the file is written and loaded, the stray carriage return may split a line, and the lists must still have `PrefixMax + 1` and `RecentMax + 1` entries with no CR in any value. A first value that starts with U+FEFF takes the same path, since it would read as the file's byte order mark.

I only ask for those two properties there, because they are what the driver already demands of any list file, and a file the program wrote itself is one more such file. Asking that a second rewrite be stable would be tempting, but the bytes written may be taken for another encoding on the next load, so I do not rely on it. The full comparison of `PrefixList`, `RecentList` and `BackupFolder` stays as it is, directly behind the guard.

Since the size and CR checks now run after both loads, they belong in one function, and so does reading a record file, which happens before and after the write. The list check takes the clamped record as a separate argument and does not use `state.Settings`. Otherwise a reader that altered the settings along with the lists would satisfy the check. The joined list of values is needed in `readsBackAsUtf8` and in the CR check, so it gets a small function as well.

I leave `saveAtShutdown` and `loadAtStartup` out. The latter creates the backup folder when it is missing, and here that path comes from fuzz bytes, so it could make folders outside the scratch folder. The functions for the single file formats reach the same formats without that side effect.

The cost is one more record write for each input, plus a list write for those inputs that used to stop early. Both go into the scratch folder, which is memory-backed when possible. The list failures gain the hex of the list bytes in their messages, and the opening comment has to describe the writers and the second use of the list bytes.

@@ -1,8 +1,11 @@
-// The settings readers over damaged files: any 34-byte record (or a short one) reads and clamps into
-// the ranges the program works with, and clamping twice changes nothing; any "Custom.cfg" loads
-// into lists of exactly the sizes the record gives; and what is written back reads back the same.
+// The settings readers and writers over damaged files: any 34-byte record (or a short one) reads and
+// clamps into the ranges the program works with, and clamping twice changes nothing; a refused record
+// leaves the caller's alone; a record written over an old file replaces its first 34 bytes only; any
+// "Custom.cfg", also one written from damaged values, loads into lists of exactly the sizes the record
+// gives; and values that UTF-8 can give back read back the same.
 //
-// Input: one byte giving how many record bytes follow (0..34), those bytes, then "Custom.cfg".
+// Input: one byte giving how many record bytes follow (0..34), those bytes, then "Custom.cfg". The
+// record bytes and "Custom.cfg" together are also the old file that a record is written over.
 
 #include "FuzzSupport.h"
 #include "core/AppState.h"
@@ -21,11 +24,16 @@
            r.ParaLevel <= 3 && r.RecentMax >= 0 && r.RecentMax <= 19 && r.PrefixMax >= 0 && r.PrefixMax <= 99;
 }
 
+// The values kept in "Custom.cfg".
+QStringList allValues(const AppState& state) {
+    return state.PrefixList + state.RecentList + QStringList{state.BackupFolder};
+}
+
 // True when every value comes back from the UTF-8 that "Custom.cfg" is written in. Values read from
 // a file in another encoding may not: bytes that did not decode there (kept as escapes) are written
 // back as those bytes, and next to each other they can make UTF-8 that then reads as a character.
 bool readsBackAsUtf8(const AppState& state) {
-    const QStringList all = state.PrefixList + state.RecentList + QStringList{state.BackupFolder};
+    const QStringList all = allValues(state);
     for (const QString& value : all) {
         TextEncoder encoder(TextEncoding::Utf8);
         QByteArray bytes(TextEncoder::maxBytes(value.size()), '\0');
@@ -45,6 +53,36 @@
     return !all.first().startsWith(QChar(0xFEFF));
 }
 
+// Reads the record file at `path`, which holds `rec`.
+void checkRecordRead(const QString& path, const SettingsRec& rec) {
+    SettingsRec stored;
+    const bool accepted = Settings::readRecord(path, stored);
+    FUZZ_CHECK(accepted == (rec.SaveStatus == -1), "acceptance does not follow the first field");
+    FUZZ_CHECK(!accepted || stored == rec, "the record file reads differently from its image");
+    FUZZ_CHECK(accepted || stored == SettingsRec(), "a refused record file changed the caller's record");
+}
+
+// Writes `rec` over a file holding `old`, which may be shorter or longer than a record.
+void checkRecordWrite(const SettingsRec& rec, const QByteArray& old) {
+    const QString path = Fuzz::scratchPath("Quillmar2.cfg");
+    FUZZ_CHECK(Fuzz::writeFile(path, old), "cannot write the old record file");
+    FUZZ_CHECK(Settings::writeRecord(path, rec), "the record could not be written");
+    const QByteArray file = Fuzz::readFile(path);
+    FUZZ_CHECK(file.left(SettingsRec::FileSize) == rec.toFileImage(), "the file does not start with the record: %s",
+               Fuzz::hex(file).c_str());
+    FUZZ_CHECK(file.mid(SettingsRec::FileSize) == old.mid(SettingsRec::FileSize),
+               "the bytes after the record changed: %s", Fuzz::hex(file).c_str());
+    checkRecordRead(path, rec);
+}
+
+// What holds after any list file was loaded; `custom` is the input's list file, for the message.
+void checkLists(const AppState& state, const SettingsRec& rec, const QByteArray& custom) {
+    FUZZ_CHECK(state.PrefixList.size() == rec.PrefixMax + 1 && state.RecentList.size() == rec.RecentMax + 1,
+               "lists not sized by the record: %s", Fuzz::hex(custom).c_str());
+    for (const QString& value : allValues(state))
+        FUZZ_CHECK(!value.contains(u'\r'), "a value holds a CR: %s", Fuzz::hex(custom).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +93,7 @@
     SettingsRec rec = SettingsRec::fromFileImage(image);
     const QString recordPath = Fuzz::scratchPath("Quillmar.cfg");
     FUZZ_CHECK(Fuzz::writeFile(recordPath, image), "cannot write the record");
-    SettingsRec stored;
-    const bool accepted = Settings::readRecord(recordPath, stored);
-    FUZZ_CHECK(accepted == (rec.SaveStatus == -1), "acceptance does not follow the first field");
-    FUZZ_CHECK(!accepted || stored == rec, "the record file reads differently from its image");
+    checkRecordRead(recordPath, rec);
 
     rec.clamp();
     FUZZ_CHECK(inRange(rec), "clamped values out of range: %s", Fuzz::hex(image).c_str());
@@ -66,24 +101,25 @@
     again.clamp();
     FUZZ_CHECK(again == rec, "clamping twice changed the record");
     FUZZ_CHECK(SettingsRec::fromFileImage(rec.toFileImage()) == rec, "the image does not read back");
+    checkRecordWrite(rec, image + custom);
 
     const QString customPath = Fuzz::scratchPath("Custom.cfg");
     FUZZ_CHECK(Fuzz::writeFile(customPath, custom), "cannot write the list file");
     AppState state;
     state.Settings = rec;
     FUZZ_CHECK(Settings::readCustom(customPath, state), "the list file did not load");
-    FUZZ_CHECK(state.PrefixList.size() == rec.PrefixMax + 1 && state.RecentList.size() == rec.RecentMax + 1,
-               "lists not sized by the record");
-    for (const QString& value : state.PrefixList + state.RecentList + QStringList{state.BackupFolder})
-        FUZZ_CHECK(!value.contains(u'\r'), "a value holds a CR");
+    checkLists(state, rec, custom);
 
-    if (!readsBackAsUtf8(state))
-        return 0;
     const QString rewritten = Fuzz::scratchPath("Custom2.cfg");
     FUZZ_CHECK(Settings::writeCustom(rewritten, state), "the list file could not be written");
     AppState reread;
     reread.Settings = rec;
     FUZZ_CHECK(Settings::readCustom(rewritten, reread), "the written list file did not load");
+    checkLists(reread, rec, custom);
+
+    // Only values that survive UTF-8 can be expected to come back unchanged.
+    if (!readsBackAsUtf8(state))
+        return 0;
     FUZZ_CHECK(reread.PrefixList == state.PrefixList && reread.RecentList == state.RecentList &&
                    reread.BackupFolder == state.BackupFolder,
                "the list file did not read back as written: %s", Fuzz::hex(custom).c_str());
